Several checks in the Lua SDK tests pass even when the behaviour they describe is broken. The second rewarded show checks only that nothing arrives, so it also passes if that show never happens. The off-thread case claims that the queue keeps the order but looks at the last event alone, so lost, repeated or swapped earlier events go unnoticed. The delayed main-thread function may run more than once undetected. Make these three cases fail when delivery is incomplete, out of order or repeated, while keeping the existing expectations and the SDK's behaviour.

The three cases share one fault: what they assert is weaker than what their comments claim. The program itself needs no correction. The tests let through exactly the delivery mistakes they are meant to catch, because each observes either an absence or only a final state.

The second show in the rewarded test is the clearest case. The script removes `listener`, empties `events` and calls `Load2ShowRewardAd(7, '', nil, nil)`, after which the test expects `#events` to be 0 and `rewarded` to stay at 1. If that call returned without raising an event, both values would be the same. The test therefore cannot tell a removed listener and a cleared callback from a show that did not take place. It needs a positive observation beside the negative ones.

I get that observation from a second listener, registered in the same chunk after the first is removed, which appends to its own table `kept`. It must have the five events at position 7, from `ad_onAdShow@7` to `ad_onAdClosed@7`, before any frame passes, because events raised on the main thread are delivered inside the call. `AD_REWARD_AD_TIMES` reads "1" after the first show, and the local bridge counts show requests, so it must read "2" now. If the second show did nothing, the present checks would still see 0 and 1 and pass. The new ones would see an empty string instead of five events, and "1" instead of "2".

In the off-thread test the listener assigns `got` on each event, so only the last one survives. The comment takes `ad_onAdClosed4` as proof that the queue keeps the order, but it proves only which event comes last. Suppose the queue delivered `ad_onAdVideoStarted` before `ad_onAdShow`: `got` would still end as `ad_onAdClosed4` and the test would pass. With the events appended to a table `order`, the joined text would begin with `ad_onAdVideoStarted@4,ad_onAdShow@4` and the comparison with the expected sequence would fail. A dropped or doubled event changes that text too.

I keep `got` instead of replacing it, because it also pins the third argument: `got` includes `str`, and the present expectation relies on that being empty. The table uses the `key .. "@" .. pos` form, which keeps the expected sequence readable. Before the frame `#order` must be 0, which says directly that no event has reached the script, whereas an empty `got` says so only indirectly. The comment about the order then has to describe `order`, since the old explanation credits `got` with more than it shows.

The delayed function has a related gap. It sets `ran` to true, and setting it again leaves no trace, so a queue that forgot to drop an entry after running it would pass. A counter `runs` beside the flag makes a repeat visible. I step another 40 frames after the function has run and then expect 1. At the fixture's usual 1/60 second per frame that is about 0.67 seconds, longer than the 0.5 second delay, so it covers both an entry run again on every frame and one queued again with the same delay.

Repetition matters for the events too. After the frame that follows the second show, `#kept` must still be 5, and one more frame in the off-thread test must leave `#order` at 5. Without these checks, an event handed over at once and then queued as well, or a queue that is not emptied, could escape notice. I also check `failed` again after the second show, since both functions passed to it are nil.

I considered asking the script whether it runs on the main thread, but whether such a function is bound for Lua would have to be checked first. Joining the thread before looking at the values already separates a deferred listener from one called on the wrong thread. I leave the listener that returns true alone, because how a question from another thread is answered is a separate subject. The expected sequence at position 4 assumes that `ad_load2ShowReward` raises the same five events as the convenience call, which is probably just a wrapper around that key.

@@ -60,10 +60,23 @@
   EXPECT_EQ(Eval(lm, "return host.sdk.Sdk.GetInt(host.sdk.SdkConst.AD_REWARD_AD_TIMES, 0, '')"), "1");
 
   // Passing nil for both functions clears the stored callbacks, so the verify event of this second
-  // show must not raise rewarded again.
-  lm->DoString("host.sdk.Sdk.removeOnAction(listener); events = {}; host.sdk.Sdk.Load2ShowRewardAd(7, '', nil, nil)",
+  // show must not raise rewarded again. The listener that fills kept proves that the show took
+  // place, as the removed listener and the cleared callback would be silent without one too.
+  lm->DoString(R"(
+        local Sdk = host.sdk.Sdk
+        Sdk.removeOnAction(listener)
+        events = {}
+        kept = {}
+        Sdk.addOnAction(function(key, pos, str) kept[#kept + 1] = key .. "@" .. pos end)
+        Sdk.Load2ShowRewardAd(7, "", nil, nil)
+    )",
                "again");
+  EXPECT_EQ(Eval(lm, "return table.concat(kept, ',')"),
+            "ad_onAdShow@7,ad_onAdVideoStarted@7,ad_onAdVideoComplete@7,ad_onAdRewardVerify@7,ad_onAdClosed@7");
   Frames(1);
+  EXPECT_EQ(Eval(lm, "return #kept"), "5");  // the frame delivers nothing a second time
+  EXPECT_EQ(Eval(lm, "return host.sdk.Sdk.GetInt(host.sdk.SdkConst.AD_REWARD_AD_TIMES, 0, '')"), "2");
+  EXPECT_EQ(Eval(lm, "return failed"), "0");
   EXPECT_EQ(Eval(lm, "return #events"), "0");
   EXPECT_EQ(Eval(lm, "return rewarded"), "1");  // the callback was replaced by none
 }
@@ -83,18 +96,30 @@
   EXPECT_EQ(Eval(lm, "return host.sdk.bridge.SdkTest.GetTestBool('log', false)"), "false");
   // The second argument is a delay: the function has not run after 10 frames and has run after 40
   // in total.
-  lm->DoString("ran = false; host.sdk.utils.Loom.QueueOnMainThread(function() ran = true end, 0.5)", "loom");
+  lm->DoString(R"(
+        ran = false
+        runs = 0
+        host.sdk.utils.Loom.QueueOnMainThread(function() ran = true; runs = runs + 1 end, 0.5)
+    )",
+               "loom");
   Frames(10);
   EXPECT_EQ(Eval(lm, "return ran"), "false");
   Frames(30);
   EXPECT_EQ(Eval(lm, "return ran"), "true");
+  // Long enough for the same delay to pass again: the function must have run only once.
+  Frames(40);
+  EXPECT_EQ(Eval(lm, "return runs"), "1");
 }
 
 // The SDK layer calls from its own threads; script listeners still run on the main thread.
 TEST_F(SdkLuaTest, ScriptListenersCalledOffMainThreadRunOnMainThread) {
   lm->DoString(R"(
         got = ""
-        host.sdk.Sdk.addOnAction(function(key, pos, str) got = key .. pos .. str end)
+        order = {}
+        host.sdk.Sdk.addOnAction(function(key, pos, str)
+          got = key .. pos .. str
+          order[#order + 1] = key .. "@" .. pos
+        end)
         host.sdk.Sdk.addIsAction(function(key, pos, str) return true end)
     )",
                "listeners");
@@ -104,10 +129,15 @@
   // deferred and not merely late.
   std::thread([&] { bridge.Do("ad_load2ShowReward", 4, false, ""); }).join();
   EXPECT_EQ(Eval(lm, "return got"), "");
+  EXPECT_EQ(Eval(lm, "return #order"), "0");
   Frames(1);
-  // The listener overwrites got on each event, so the closing event being left, followed by 4 and
-  // an empty string, shows that the queue kept the order.
+  // The listener overwrites got on each event, so it holds the closing event, followed by 4 and an
+  // empty string. order holds all of them and shows that the queue lost, repeated and swapped none.
   EXPECT_EQ(Eval(lm, "return got"), "ad_onAdClosed4");
+  EXPECT_EQ(Eval(lm, "return table.concat(order, ',')"),
+            "ad_onAdShow@4,ad_onAdVideoStarted@4,ad_onAdVideoComplete@4,ad_onAdRewardVerify@4,ad_onAdClosed@4");
+  Frames(1);
+  EXPECT_EQ(Eval(lm, "return #order"), "5");  // the queue was emptied by the first frame
 }
 
 }  // namespace
